The table test for `check_key` stops at the first row whose fatal assertion fails, although its comment promises that every row still runs. One regression can therefore hide others further down the table. We want a failing run to report the outcome of every row, with each failure still naming its row.

The table should also cover a key with several signatures where the order matters: a SHA-1 document signature that follows a sound binding is accepted, and a SHA-1 user-id binding that precedes a sound subkey binding is refused.

The loop at the end of `TEST(Signing, CheckKey)` carries a comment saying that every row runs even after another has failed, because ASSERT leaves only the loop body. That is not how GoogleTest works. A failed `ASSERT_TRUE` or `ASSERT_FALSE` executes a `return` from the enclosing function, and here the enclosing function is the test itself. The loop body is only a block, so the first fatal failure ends the whole table.

Take a regression in which `check_key` accepts short RSA keys. The "RSA-2048" row expects the refusal "RSA of 2048 bits", so its `ASSERT_FALSE(fingerprint)` fails. Under the present lines the test returns there, and the rows for DSA, for ECDSA on another curve and for the SHA-1 bindings are never tried. Whoever reads the output sees one broken row and, trusting the comment, concludes that the rest are fine. With the new lines the same row still fails, but the loop goes on to the DSA row and the ones after it.

The assertions do need to be fatal. After a failed `ASSERT_TRUE`, dereferencing `fingerprint` would call `std::get<0>` on a `Result` that holds an `Error`, and after a failed `ASSERT_FALSE`, `error()` would ask for an error that is not there. Both throw `std::bad_variant_access`. Turning the ASSERTs into EXPECTs is therefore no fix by itself. What has to change is the function that the ASSERT returns from, so I move the checks for one key into a `void` function, `expect_outcome`, and call it from the loop. GoogleTest requires fatal assertions to stand in a function returning `void`, and this one does.

A parameterized test would also isolate the rows, and it would let one of them be run alone. It would, however, replace the name `Signing.CheckKey` with generated names, and each description in `what` would need an identifier-safe counterpart. A plain function keeps the test name and the table's layout, which is enough for this problem. It takes the listing, the packet text and the expected refusal as separate parameters, so the unnamed struct can stay where it is inside the test.

The checks no longer have `row.what` at hand, so the loop sets `SCOPED_TRACE(row.what)` before each call. Every failure raised during that call, fatal or not, then prints the row's description, and the trace ends with the iteration, so it cannot leak into the next row. The error message is still streamed where it helps. As before, it is evaluated only when the assertion fails, so `error()` is safe to name in the `ASSERT_TRUE` line.

While the table is being made reliable, I also want it to pin down the order of signatures. The existing mixed row puts a sound class 13 signature first and a SHA-1 class 18 signature second. A check that looked only at the last signature would still pass it. With `self_signature("13", 2) + self_signature("18", 10)`, such a check would see digest 10 last and wrongly accept the key, whereas the new row demands a refusal that mentions SHA-1.

The opposite mistake is a parser that remembers having met a binding and applies that to the next packet. The present row with a lone class 00 signature cannot expose it, because no binding comes before it. With `self_signature("13", 10) + self_signature("00", 2)`, that parser would take the SHA-1 document signature for a binding and refuse a good key. The new row expects the fingerprint instead.

Both expectations follow from the contract declared for `check_key`, which refuses a self-signature that is a binding or certifies a user id when it is made with SHA-1 or weaker, and says nothing against other signatures. I therefore expect both rows to pass with the program as it stands, though this still has to be confirmed by running the test. The loop's comment also has to change, so that it names the function an ASSERT really leaves.

@@ -27,6 +27,25 @@
          sigclass + "\n\tdigest algo " + std::to_string(digest) + ", begin of digest 4d 38\n";
 }
 
+// Checks what `check_key` says of one key: its fingerprint if `refusal` is nullptr, otherwise a
+// refusal with that text in its message. A failed ASSERT returns from this function only, so the
+// caller can go on to its next key.
+void expect_outcome(const std::string& colons, const std::string& packets, const char* refusal) {
+  Result<std::string> fingerprint = check_key(colons, packets);
+  if (refusal == nullptr) {
+    // The streamed message is evaluated only when the assertion fails, so `error()` is read only
+    // from a failed result.
+    ASSERT_TRUE(fingerprint) << fingerprint.error().message;
+    EXPECT_EQ(*fingerprint, "E44A2F25A715DB1FC1A9D33A4C8D2A52D5C332D0");
+  } else {
+    ASSERT_FALSE(fingerprint);
+    // Every refusal must be a bad-input error, not a step failure.
+    EXPECT_EQ(fingerprint.error().kind, ErrorKind::kBadInput);
+    EXPECT_NE(fingerprint.error().message.find(refusal), std::string::npos)
+        << fingerprint.error().message;
+  }
+}
+
 TEST(Signing, CheckKey) {
   const struct {
     const char* what;
@@ -40,31 +59,24 @@
       {"Ed25519", sec("255", "22", "ed25519"), self_signature("13", 10), nullptr},
       {"a SHA-1 signature by someone else is no binding", sec("3072", "1"), self_signature("00", 2),
        nullptr},
+      {"a SHA-1 document signature after a sound binding", sec("3072", "1"),
+       self_signature("13", 10) + self_signature("00", 2), nullptr},
       {"RSA-2048", sec("2048", "1"), "", "RSA of 2048 bits"},
       {"DSA", sec("2048", "17"), "", "of algorithm 17"},
       {"ECDSA on another curve", sec("256", "19", "nistp256"), "", "(nistp256)"},
       {"a SHA-1 user-id binding", sec("3072", "1"), self_signature("13", 2), "SHA-1"},
       {"a SHA-1 subkey binding", sec("3072", "1"),
        self_signature("13", 10) + self_signature("18", 2), "SHA-1"},
+      {"a SHA-1 user-id binding before a sound subkey binding", sec("3072", "1"),
+       self_signature("13", 2) + self_signature("18", 10), "SHA-1"},
       {"no secret key", "pub:u:3072:1:X:::\n", "", "no secret key"},
       {"two secret keys", sec("3072", "1") + sec("3072", "1"), "", "2 secret keys"},
   };
-  // Every row runs even after another has failed, since ASSERT leaves only this loop body's test,
-  // not the row loop, on failure.
+  // Every row runs even after another has failed, since a failed ASSERT leaves `expect_outcome`,
+  // not this loop. The trace names the row in each failure.
   for (const auto& row : rows) {
-    Result<std::string> fingerprint = check_key(row.colons, row.packets);
-    if (row.refusal == nullptr) {
-      // The streamed message is evaluated only when the assertion fails, so `error()` is read only
-      // from a failed result.
-      ASSERT_TRUE(fingerprint) << row.what << ": " << fingerprint.error().message;
-      EXPECT_EQ(*fingerprint, "E44A2F25A715DB1FC1A9D33A4C8D2A52D5C332D0") << row.what;
-    } else {
-      ASSERT_FALSE(fingerprint) << row.what;
-      // Every refusal must be a bad-input error, not a step failure.
-      EXPECT_EQ(fingerprint.error().kind, ErrorKind::kBadInput) << row.what;
-      EXPECT_NE(fingerprint.error().message.find(row.refusal), std::string::npos)
-          << row.what << ": " << fingerprint.error().message;
-    }
+    SCOPED_TRACE(row.what);
+    expect_outcome(row.colons, row.packets, row.refusal);
   }
 }
 
